The desktop tests check what runs when the simulated desktop is pumped or its clock is advanced, but they never ask the desktop what is still waiting. A client that waits for input relies on `pendingMessages` and `untilNextTimer`, and either could be wrong while these tests pass. Please cover both: the message count as messages are posted, sent, refused and pumped, and the wait for the next timer as timers start, fire, are killed or go with their destroyed window. The existing checks should stay, and results must not depend on real time.

The tests judge the simulated desktop by its effects. They pump and compare the journal with an expected list, or they advance the clock and look at which timer messages arrived. That shows what has run. It says nothing about how the desktop describes work that has not run yet, and the simulation header offers two functions for exactly that: `pendingMessages` and `untilNextTimer`.

Those two matter to a caller that cannot simply pump blindly. A client that waits for input has to know whether anything is queued and how long it may sleep before a timer is due. If `untilNextTimer` kept counting a killed timer, such a client would wake for nothing. If it missed a running one, the client would sleep past the due time. The journal comparisons would still be right in both cases, because `advance` may well find the correct timers by its own route.

The test `TimersFallDueInOrderAsTheClockAdvances` illustrates the gap. It starts timer 1 at 100 ms and timer 2 at 250 ms, and it ends at 500 with a journal holding only `275:2`. Today the test stops there. Timer 2 fires every 250 ms, so its next due time is 750 and the reported wait should be 250. A report of 100, as if timer 1 were still alive, would go unnoticed now and fails once the wait is checked at that point.

I keep that test's story and only ask for the wait at two moments: 100 right after both timers are set, and 250 at the end. Asking after every statement would bury the firing order, which is what the test is about. The finer behaviour of the wait deserves tests of its own, where a failure names the problem directly.

The first of these uses the wait as a client would. With the same two timers, it asks for the wait, advances by that amount, notes the clock, and repeats this four times. The waits should be 100, 100, 50 and 50, so the clock stops at 100, 200, 250 and 300, and the journal reads timer 1, timer 1, timer 2, timer 1. A wait that is too long skips a stop, and one that is too short adds a stop at which nothing fires. I use a fixed number of rounds rather than looping until a certain time, because a wrong wait of zero would otherwise hang the test.

The second covers starting and stopping. Before any timer exists there must be no value at all, which is different from a wait of zero. Setting timer 2 for 250 gives 250, and adding timer 1 for 100 brings it down to 100. After advancing 40 ms the wait is 60. Killing timer 1 then leaves timer 2, still due at 250, so the wait becomes 210. Killing timer 2 leaves no value again. The advance of 40 is there on purpose: it separates a wait measured from the current time from one that merely repeats the timer's interval.

The third covers timers that end with their window. The documentation of `DestroyWindow` says a window's timers go with it, and that its children and owned windows are destroyed the same way. So I give the child a timer at 100, the parent one at 200 and an unrelated window one at 300. The wait is 100 first. Destroying the parent should remove two timers at once and move the wait to 300. If only the parent's own timer were removed, the answer would still be 100. The journal is cleared after the destruction, since the windows journal their own destroy messages, and advancing 300 must then leave only `275:3`.

For the queue, I add a test that follows the count through a small scenario. Two fresh windows leave it at 0, and one post to each makes it 2. Then `SendMessageW` delivers a third message, which reaches the handler immediately and must not change the count. Pumping runs 2 and brings the count to 0. The journal ends as 3, 1, 2, which also shows that sending overtakes posting, something the posted-message tests do not exercise.

One point about `pendingMessages` needs care. Its name speaks of messages, while the queue also holds steps posted through `win32::uiqueue::post`. It probably counts both, as `pump` does, but the header does not say so, and I do not want a test to turn my guess into a rule. So I expect exact non-zero counts only where nothing but messages is queued. Where steps are involved I check for 0 after a pump, which holds under either reading.

The listener test is where this matters most, because a worker's step and a message are both queued when the post to handle `0x7777` is refused. There I record the count just before the refused post and require the same number afterwards. That states the property I care about, that a refused post leaves nothing behind, without saying whether the starting number is 1 or 2. The existing check that two posts were heard stays beside it, so the silence of the listener and the unchanged queue are both pinned.

The other tests that already pump get a closing check that the count is 0. The step that posts another step is the most useful of these, as the second one joins the queue while the first is running. In the test for a destroyed window the check comes after the final refused post, so it covers both that the dropped message did not linger and that the refused one was not queued. I deliberately do not check the count between the destruction and the pump, because the desktop may drop the message at either moment and nothing documented fixes which.

The two halves meet in one more case. `advance` is documented to pump the queue after each timer it fires, so a message posted before the advance should be gone once a timer has fallen due. With a timer at 100 and one message waiting, advancing 100 should leave a count of 0 and two journal entries. I check the number of entries and not their order, because the order of a waiting message and a due timer is not something I want to settle here.

I considered exercising `runDueTimers` and the real clock as well, since a client in real mode would use `untilNextTimer` there. That would make the results depend on how fast the machine runs, which is exactly what the manual clock avoids in these tests. The manual clock is enough to establish what the wait means, so I leave real time out.

No new helper or fixture member is needed. The observer already journals everything I compare, and both functions come from `win32/sim.h`, which the clock and pump calls already use. Only `std::size_t` and `std::uint64_t` are newly spelled out, so I include `<cstddef>` and `<cstdint>` for them. An absent wait is checked with `has_value`, which reads clearly, and the opening comment should mention that the desktop's own report is now checked beside the journal.

@@ -3,11 +3,14 @@
  * and window snapshot. The window handler writes each message to a journal as "message:wParam",
  * and posted steps write to the same journal, so their common order can be compared. Posted work
  * waits until the test pumps, and timers fire only when it advances the clock, which makes the
- * results independent of real time.
+ * results independent of real time. The desktop's own report of what still waits, a count of
+ * messages and the time to the next timer, is checked beside the journal.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +47,7 @@
     // The count covers messages and steps alike, here two and one. 1024 is WM_USER.
     EXPECT_EQ(win32::sim::pump(), 3u);
     EXPECT_EQ(m_journal, (std::vector<std::string>{"1024:1", "step", "1024:2"}));
+    EXPECT_EQ(win32::sim::pendingMessages(), 0u);
 }
 
 TEST_F(DesktopTest, StepsPostedWhilePumpingRunInTheSamePump) {
@@ -53,6 +57,25 @@
     });
     EXPECT_EQ(win32::sim::pump(), 2u);
     EXPECT_EQ(m_journal, (std::vector<std::string>{"first", "second"}));
+    // The step that joined the queue during the pump has not stayed behind either.
+    EXPECT_EQ(win32::sim::pendingMessages(), 0u);
+}
+
+TEST_F(DesktopTest, TheQueueTellsHowManyMessagesWait) {
+    const HWND first = Create();
+    const HWND second = Create();
+    // Creation messages are sent, not posted, so they do not wait.
+    EXPECT_EQ(win32::sim::pendingMessages(), 0u);
+    PostMessageW(first, WM_USER, 1, 0);
+    PostMessageW(second, WM_USER, 2, 0);
+    EXPECT_EQ(win32::sim::pendingMessages(), 2u);
+    // A sent message reaches the handler at once, ahead of the two that wait.
+    SendMessageW(first, WM_USER, 3, 0);
+    EXPECT_EQ(win32::sim::pendingMessages(), 2u);
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"1024:3"}));
+    EXPECT_EQ(win32::sim::pump(), 2u);
+    EXPECT_EQ(win32::sim::pendingMessages(), 0u);
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"1024:3", "1024:1", "1024:2"}));
 }
 
 // The listener hears each post on the posting thread, a worker's too; a post that is
@@ -73,9 +96,11 @@
     worker.join();
     EXPECT_EQ(hearer, workerId);
     PostMessageW(window, WM_USER, 1, 0);
-    // No window has this handle, so the post is refused. The two heard are the worker's step and
-    // message 1.
+    const std::size_t waiting = win32::sim::pendingMessages();
+    // No window has this handle, so the post is refused and the queue stays as it was. The two
+    // heard are the worker's step and message 1.
     PostMessageW(reinterpret_cast<HWND>(0x7777), WM_USER, 2, 0);
+    EXPECT_EQ(win32::sim::pendingMessages(), waiting);
     EXPECT_EQ(heard.load(), 2);
     win32::sim::onPosted({});
     PostMessageW(window, WM_USER, 3, 0);
@@ -96,6 +121,8 @@
     EXPECT_TRUE(m_journal.empty());
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(PostMessageW(window, WM_USER, 1, 0), FALSE);
+    // Neither the dropped message nor the refused one is left in the queue.
+    EXPECT_EQ(win32::sim::pendingMessages(), 0u);
 }
 
 TEST_F(DesktopTest, DestroyingAParentDestroysItsChildrenAfterItsOwnDestroyMessage) {
@@ -112,6 +139,7 @@
     const HWND window = Create();
     SetTimer(window, 1, 100, nullptr);
     SetTimer(window, 2, 250, nullptr);
+    EXPECT_EQ(win32::sim::untilNextTimer(), 100u);
     win32::sim::advance(99);
     EXPECT_TRUE(m_journal.empty());
     win32::sim::advance(201);  // now 300: timer 1 at 100, 200, 300; timer 2 at 250
@@ -123,6 +151,70 @@
     // fired at 400 and 500 but was stopped.
     win32::sim::advance(200);
     EXPECT_EQ(m_journal, (std::vector<std::string>{"275:2"}));
+    // Timer 2 is due next at 750.
+    EXPECT_EQ(win32::sim::untilNextTimer(), 250u);
+}
+
+TEST_F(DesktopTest, AdvancingByTheReportedWaitStopsAtEachDueTime) {
+    const HWND window = Create();
+    SetTimer(window, 1, 100, nullptr);
+    SetTimer(window, 2, 250, nullptr);
+    // As a waiting client does it: ask how long to wait, wait that long, ask again.
+    std::vector<std::uint64_t> stops;
+    for (int round = 0; round < 4; ++round) {
+        const auto wait = win32::sim::untilNextTimer();
+        ASSERT_TRUE(wait.has_value());
+        win32::sim::advance(*wait);
+        stops.push_back(win32::sim::now());
+    }
+    EXPECT_EQ(stops, (std::vector<std::uint64_t>{100, 200, 250, 300}));
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"275:1", "275:1", "275:2", "275:1"}));
+}
+
+TEST_F(DesktopTest, TheReportedWaitIsForTheEarliestTimerStillRunning) {
+    const HWND window = Create();
+    EXPECT_FALSE(win32::sim::untilNextTimer().has_value());
+    SetTimer(window, 2, 250, nullptr);
+    EXPECT_EQ(win32::sim::untilNextTimer(), 250u);
+    SetTimer(window, 1, 100, nullptr);
+    EXPECT_EQ(win32::sim::untilNextTimer(), 100u);
+    // The wait counts from the present time, not from when the timer was set.
+    win32::sim::advance(40);
+    EXPECT_EQ(win32::sim::untilNextTimer(), 60u);
+    KillTimer(window, 1);
+    EXPECT_EQ(win32::sim::untilNextTimer(), 210u);
+    KillTimer(window, 2);
+    EXPECT_FALSE(win32::sim::untilNextTimer().has_value());
+    EXPECT_TRUE(m_journal.empty());
+}
+
+TEST_F(DesktopTest, TimersEndWithTheirWindowAndItsChildren) {
+    const HWND parent = Create();
+    const HWND child = Create(parent);
+    const HWND other = Create();
+    SetTimer(child, 1, 100, nullptr);
+    SetTimer(parent, 2, 200, nullptr);
+    SetTimer(other, 3, 300, nullptr);
+    EXPECT_EQ(win32::sim::untilNextTimer(), 100u);
+    DestroyWindow(parent);
+    EXPECT_EQ(win32::sim::untilNextTimer(), 300u);
+    // The destroy messages are not the subject here.
+    m_journal.clear();
+    win32::sim::advance(300);
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"275:3"}));
+    DestroyWindow(other);
+    EXPECT_FALSE(win32::sim::untilNextTimer().has_value());
+}
+
+TEST_F(DesktopTest, AdvancingToADueTimerEmptiesTheQueue) {
+    const HWND window = Create();
+    SetTimer(window, 1, 100, nullptr);
+    PostMessageW(window, WM_USER, 7, 0);
+    EXPECT_EQ(win32::sim::pendingMessages(), 1u);
+    win32::sim::advance(100);
+    EXPECT_EQ(win32::sim::pendingMessages(), 0u);
+    // The timer message and the posted one.
+    EXPECT_EQ(m_journal.size(), 2u);
 }
 
 TEST_F(DesktopTest, RegisteredMessagesAreOneNumberPerNameWhateverTheCase) {
